The text box's mouse tests drag only within the single line of "one two three", so a drag that ends on a different line from its press is not covered. The caret's place on either side of a return is not pinned either.

Extend the tests to cover character drags over a wrap and over a return, in both directions. Also cover word drags in both directions over a wrap, and a double click on a wrapped line. Points inside a second line and the caret around a return should be checked too. Line-start mistakes would otherwise go unnoticed. Existing checks must stay.

The drag test builds every panel from the literal "one two three" with a wrap width of 400, and its rows press and release at line 0.5. Thirteen characters of the mono face at size 20 most probably fit in that width, so each drag stays on one line. A box that turned a point on line 1 into the wrong index while dragging would pass all of these rows, although selecting over several lines is ordinary use of a text editor.

The missing piece is an option in the table. The row type has no way to say that the text wraps, and the loop ignores the row when it builds the box. I add a `wrapColumns` field that counts advances, as the hit test cases do, because the wrap has to follow the measured width of the face and not a fixed number of pixels. It defaults to 0 and comes last, so the existing rows keep their text and their box of 400.

The text can come from `c.expected.text`. A press or a drag does not change the text, so the text expected afterwards is also the one to start from. This lets one row use "one two|three" without a second copy of the string, and `EXPECT_EQ` on the state still reports a text that was altered. The alternative is a separate test for several lines, but it would repeat the conversion from columns to pixels and the choice between `drag` and `doubleClickDrag`.

Take the character drag from column 1.2 of line 0 to column 2.2 of line 1, and suppose an advance of 12. The press is at (19, 17) and the release at (31, 41). With the present loop the text lies on one line, so the release is below it. It should then count as the end of the text, index 13, and select 12 characters from 1. With `wrapColumns` at 8 the wrap width is 101, line 0 holds "one two " and line 1 starts at index 8. The release is then at index 10, and the state is caret 1 with 9 characters selected.

The word drag from column 5.2 of line 0 to the same release point starts on "two" and ends on "three". It must cover indices 4 to 13, which is again 9 characters, but from caret 4. The reverse drag has to keep "three" whole and reach back to the start of "two", so it gives the same state. A double click on line 1 alone gives caret 8 and size 5. I use word mode only on the wrapped text and cover the return with character drags, where the expected index follows from simple counting.

The drags rest on the hit test, so I also add points inside a second line to its table. In "ab cd" wrapped at 3 columns, column 1.25 of line 1 is the left half of "d" and gives 4, while the left margin of that line gives 3. In "abc|def", column 1.75 of line 1 is the right half of "e" and gives 6. If a drag row fails, these rows show whether the mapping itself is wrong.

A return is a different line end from a wrap, because the return takes up an index of its own. For "abc|def" the caret at 3 must stand three advances in on line 0, and the caret at 4 at x 0 on line 1, with baselines 24 and 48. I add index 6 as a position inside the second line. Each case also feeds the caret's x and the middle of its line back into `MousePosToCaretPos` and expects the same index, which ties the two geometries together.

That return trip passes false for `pastLineEnd`, because the caret at 3 sits exactly where its line ends and the index wanted is the one before the return. I leave the end of the whole text out of these cases, since its hit test may follow a rule of its own that should be checked first. After setting the wrap width I call `Relayout`, so that the press meets the new lines without depending on a paint in between.

@@ -44,6 +44,9 @@
       {"PastTheEndOfAWrappedLineGoesToTheNext", "ab cd", 3, {2.9, 0.5}, true, 3},
       {"PastTheEndOfAParagraphLineStopsAtItsReturn", "abc|def", 20, {6, 0.5}, true, 4},
       {"AnEmptyLineGivesItsReturn", "ab||cd", 20, {0.5, 1.5}, false, 3},
+      {"LeftMarginOfAWrappedLineGivesItsStart", "ab cd", 3, {-0.2, 1.5}, false, 3},
+      {"InsideAWrappedLine", "ab cd", 3, {1.25, 1.5}, false, 4},
+      {"InsideALineAfterAReturn", "abc|def", 20, {1.75, 1.5}, false, 6},
   };
   for (const HitCase& c : cases) {
     BoxPanel panel(c.text, 0);
@@ -62,7 +65,8 @@
     const char* name;
     bool byWords;
     At from, to;
-    BoxState expected;
+    BoxState expected;    // its text is also the one the box starts with
+    int wrapColumns = 0;  // the wrap width in advances, plus 5; 0: 400 pixels
   };
   const Case cases[] = {
       {"ClickPlacesTheCaret", false, {1.2, 0.5}, {1.2, 0.5}, {"one two three", 1, 0}},
@@ -71,10 +75,22 @@
       {"DoubleClickSelectsAWord", true, {5.2, 0.5}, {5.2, 0.5}, {"one two three", 4, 3}},
       {"WordDragForward", true, {5.2, 0.5}, {9.2, 0.5}, {"one two three", 4, 9}},
       {"WordDragBackward", true, {5.2, 0.5}, {1.2, 0.5}, {"one two three", 0, 7}},
-  };
-  for (const Case& c : cases) {
-    BoxPanel panel("one two three", 400);
+      // Over two lines: "one two " and "three", or a return between them.
+      {"DragForwardOverAWrap", false, {1.2, 0.5}, {2.2, 1.5}, {"one two three", 1, 9}, 8},
+      {"DragBackwardOverAWrap", false, {2.2, 1.5}, {1.2, 0.5}, {"one two three", 1, 9}, 8},
+      {"DragForwardOverAReturn", false, {1.2, 0.5}, {2.2, 1.5}, {"one two|three", 1, 9}},
+      {"DragBackwardOverAReturn", false, {2.2, 1.5}, {1.2, 0.5}, {"one two|three", 1, 9}},
+      {"DoubleClickOnAWrappedLine", true, {2.2, 1.5}, {2.2, 1.5}, {"one two three", 8, 5}, 8},
+      {"WordDragForwardOverAWrap", true, {5.2, 0.5}, {2.2, 1.5}, {"one two three", 4, 9}, 8},
+      {"WordDragBackwardOverAWrap", true, {2.2, 1.5}, {5.2, 0.5}, {"one two three", 4, 9}, 8},
+  };
+  for (const Case& c : cases) {
+    BoxPanel panel(c.expected.text, 400);
     const int w = panel.mono.width;
+    if (c.wrapColumns > 0) {
+      panel.box->SetMaxWidth(5 + c.wrapColumns * w, false);
+      panel.box->Relayout();
+    }
     const int x0 = kM + int(c.from.column * w), y0 = kM + int(c.from.line * 24);
     const int x1 = kM + int(c.to.column * w), y1 = kM + int(c.to.line * 24);
     if (c.byWords)
@@ -123,6 +139,29 @@
     EXPECT_EQ(y, c.y) << c.caret;
     EXPECT_EQ(ascent, panel.mono.ascent) << c.caret;
     EXPECT_EQ(panel.box->GetCaretLine(), c.line) << c.caret;
+  }
+}
+
+// The caret before a return stands after its line's last character, the
+// caret behind it at the start of the next line; a point at the caret's
+// place leads back to the caret.
+TEST(TextBoxMouse, CaretAroundAReturn) {
+  BoxPanel panel("abc|def", 400);
+  const int w = panel.mono.width;
+  struct Case {
+    int caret;
+    int x, y, line;
+  };
+  const Case cases[] = {{3, 3 * w, 24, 0}, {4, 0, 48, 1}, {6, 2 * w, 48, 1}};
+  for (const Case& c : cases) {
+    panel.box->SetSelection(c.caret, 0, true);
+    panel.box->Relayout();
+    int x = -1, y = -1, ascent = -1;
+    panel.box->GetCaretInfo(&x, &y, &ascent);
+    EXPECT_EQ(x, c.x) << c.caret;
+    EXPECT_EQ(y, c.y) << c.caret;
+    EXPECT_EQ(panel.box->GetCaretLine(), c.line) << c.caret;
+    EXPECT_EQ(panel.box->MousePosToCaretPos(kM + x, kM + c.line * 24 + 12, false), c.caret);
   }
 }
 
